The bus picture tests promise more than they check. Their description names sizes, determinism and door clamping, but no test covers any of these, and the length stored for each bus is not read. The fleet number and the long destination are also held to their places only while the bus faces right, so a text that spills over in a left-facing picture goes unnoticed. Please cover these points for each bus in the table, keep the present right-facing checks as strict as they are, and have failures say enough to find the fault.

The comment above TestBuses lists sizes, determinism and door clamping first among the things the suite covers, ahead of mirroring and texts. The slots begin with mirroredIsFlippedOutsideTexts, and no slot checks any of those three. A maintainer who trusts the comment would believe that a wrong picture size or an unclamped door shows up here, and it would not. I can either shorten the comment or make it true. The data for the first item is already in the table, so making it true is the better choice.

That data is the length member of Bus. Each entry fills it in, but no test reads it, and the file's opening comment leaves it out when it says what the table holds. A value that nobody checks can drift away from the drawing without any sign. Once a test reads it, the number has a purpose, and a model whose length changes by accident is caught.

The second gap is in fleetPaintsOnlyInItsPlace and longDestinationStaysInsideItsDisplay. Both paint with the default PictureArgs, where facingLeft is false, and both call pixelsOf without its last argument. So they see the right-facing picture only. Painted texts turn themselves back when the picture is mirrored, which means the left-facing case goes through an extra transformation. That is the case where a wrong centre or a wrong width would most easily push a text out of its place.

For the size I rely on what TramArt::image promises: the bitmap is the family's size times the scale, with each side truncated. The size is the length plus a pad at both ends, by 5.3 m. pixelsPerMetre already includes the larger factor for road vehicles, so the expected width is the table's length plus two pads, times that value, cut to a whole number. I take the length from the table and not from TramArt::model, because otherwise the program would only be compared with itself.

Take a bus with length 12.0 at scale 2. Pixels per metre are 13.2 times 1.18 times 2, which is 31.152. The width is 12.7 times 31.152, about 395.6, so 395 pixels, and the height is 5.3 times 31.152, about 165.1, so 165 pixels. If the model grew to 12.1 m, the picture would become 398 pixels wide. Today no test here compares that width with the table's length, while the new comparison fails and prints both sizes.

Truncation is delicate when a product lands almost exactly on a whole number, because a different order of multiplication could then move the result by one pixel. I worked out the products for the table's lengths at scales 1, 2 and 4, and none lies that close to an integer. An exact QCOMPARE is therefore safe, and I prefer it to a tolerance that would hide a switch from truncating to rounding. Three scales also show that the size follows the scale and is not right at one value by chance.

For determinism, painting the same picture twice in a row would be a weak test. The canvas keeps shapes, stroke outlines and text layouts for reuse, so the interesting question is whether a picture made from kept shapes equals one made from nothing. I therefore call Context::clearCaches first, paint the default picture, paint a different one, and then paint the default again. Since the functions of TramArt are documented as pure, the two default pictures have to agree in every pixel.

The picture in between differs in line, destination, fleet number, doors and facing. It is there to leave behind any state that could leak into the next picture, such as a door position or a mirrored layout. I also check that it differs from the first one. Without that check, a picture function that ignores its arguments would pass the comparison without proving anything.

For the doors I compare fractions outside the range with the pictures at its ends. A value of -0.25 or -3 must give the closed picture, and 1.25 or 4 the fully open one. Each side gets one value just past the end and one far past it, because a small overshoot may move a leaf by less than a pixel, while a large one would throw it across the body. I first require that the half-open picture differs from both ends, so that equal pictures really mean clamping.

NaN is a separate matter, and I leave it out of the clamping test. DoorOpening has two functions that clamp alike but treat NaN differently: one counts it as closed and the other as fully open, for the doors whose drawings say so. A single expectation over all the buses would be wrong for some of them, and the table does not say which rule a family follows. Clamping to the range holds for both functions, so it suits a check that runs over the whole table.

When whole pictures are compared, a plain equality check would say only that two images differ. I use ArtTest::differences with its default tolerance of 0 and pass the result to ArtTest::where, which gives the number of pixels and the first one. In the door test the message also carries the fraction that was painted. A failure then points at the door, a text or the body without anybody having to save pictures first.

For the two text tests I loop over both facings inside the test instead of doubling the data rows. The row names stay the plain family identifiers, and the message says which facing failed. The picture without the text and the picture with it always get the same facing, so they still differ in the text only. pixelsOf receives the facing as well, since the area moves to the other side of the picture. With an area from 8.9 to 9.75 m on a 12 m bus at scale 2, the right-facing place starts near pixel 288, while the mirrored one starts near pixel 80.

The margins need some care. The fleet number keeps its margin of 2 pixels in both facings. The destination is held to its display with margin 0 today, and I keep that for the right-facing picture, because anything larger would loosen an existing check. For the left-facing picture I allow 2 pixels, since the glyphs are not mirrored with the body and can meet the pixel grid differently at the display's edge. At 31.152 pixels per metre that is about 6 cm, which still catches a text that really leaves its display.

Finally, the comments have to follow. The opening comment should name the length among the table's contents and say that pictures are also measured and compared whole. The comment on the class should say that the fleet number and the long destinations are checked in both facings. The member length gets a short remark that it runs from the rear end to the nose without the pads, because the size test adds the pads itself and a reader who fills in a new entry must not include them.

@@ -1,9 +1,10 @@
 /*
- * Runs the same picture checks over a table of buses that holds, for each family, where its texts
- * may paint and where a double door's gap has its middle. addFamilyRows turns the table into data
- * rows, and the tests find their entry again with bus(). Each test paints pictures through ArtTest
- * and either compares two of them outside or inside the table's areas, or probes single points in
- * vehicle metres. The last test calls one bus's drawing code directly, with an axle list that the
+ * Runs the same picture checks over a table of buses that holds, for each family, its length, where
+ * its texts may paint and where a double door's gap has its middle. addFamilyRows turns the table
+ * into data rows, and the tests find their entry again with bus(). Each test paints pictures through
+ * ArtTest and measures them against the table's length, compares two of them, whole or outside or
+ * inside the table's areas, or probes single points in vehicle metres. The last test
+ * calls one bus's drawing code directly, with an axle list that the
  * family table's picture does not use.
  */
 #include "ArtTestSupport.h"
@@ -23,12 +24,19 @@
 
 // The Iveco, SOR, Škoda and Solaris buses through the family table: sizes,
 // determinism, door clamping, mirroring with readable texts, the
-// fleet number, long destinations, and probes at the points the drawings fix.
+// fleet number and long destinations in both facings, and probes at the points
+// the drawings fix.
 class TestBuses : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pictureSizeFollowsLength_data();
+    void pictureSizeFollowsLength();
+    void sameArgumentsPaintTheSamePicture_data();
+    void sameArgumentsPaintTheSamePicture();
+    void doorFractionIsClamped_data();
+    void doorFractionIsClamped();
     void mirroredIsFlippedOutsideTexts_data();
     void mirroredIsFlippedOutsideTexts();
     void textsReadLeftToRight_data();
@@ -49,7 +57,7 @@
 struct Bus
 {
     QString family;
-    double length = 0;
+    double length = 0; // metres from the rear end to the nose, without the picture's pads
     // Both areas are in vehicle metres for a bus facing right; the left-facing case is handled
     // when they are converted to pixels.
     QRectF display;        // where the destination text may paint
@@ -111,6 +119,74 @@
 }
 
 } // namespace
+
+void TestBuses::pictureSizeFollowsLength_data()
+{
+    addFamilyRows();
+}
+
+void TestBuses::pictureSizeFollowsLength()
+{
+    QFETCH(QString, family);
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        ArtTest::PictureArgs args;
+        args.scale = scale;
+        const double ppm = ArtTest::pixelsPerMetre(family, scale);
+        // Both sides are truncated to whole pixels, not rounded.
+        const QSize expected(static_cast<int>((bus(family).length + 2 * TramArt::pad) * ppm),
+                             static_cast<int>(TramArt::imageHeightM * ppm));
+        QCOMPARE(ArtTest::picture(family, args).size(), expected);
+    }
+}
+
+void TestBuses::sameArgumentsPaintTheSamePicture_data()
+{
+    addFamilyRows();
+}
+
+void TestBuses::sameArgumentsPaintTheSamePicture()
+{
+    QFETCH(QString, family);
+    // The first picture starts cold, the last one may reuse the shapes kept from it.
+    Canvas::Context::clearCaches();
+    const QImage first = ArtTest::picture(family);
+    // Painted in between, so that anything it leaves behind would show in the last picture.
+    ArtTest::PictureArgs other;
+    other.line = QStringLiteral("W");
+    other.headsign = QStringLiteral("WWW");
+    other.fleet = QStringLiteral("1WW");
+    other.doors = 1;
+    other.facingLeft = true;
+    QVERIFY(ArtTest::picture(family, other) != first);
+    const std::vector<QPoint> wrong = ArtTest::differences(first, ArtTest::picture(family));
+    QVERIFY2(wrong.empty(), qPrintable(ArtTest::where(wrong)));
+}
+
+void TestBuses::doorFractionIsClamped_data()
+{
+    addFamilyRows();
+}
+
+void TestBuses::doorFractionIsClamped()
+{
+    QFETCH(QString, family);
+    const auto painted = [&family](double doors) {
+        ArtTest::PictureArgs args;
+        args.doors = doors;
+        return ArtTest::picture(family, args);
+    };
+    const QImage closed = painted(0);
+    const QImage open = painted(1);
+    // The fraction matters within the range, so equal pictures beyond it mean clamping.
+    const QImage half = painted(0.5);
+    QVERIFY(half != closed);
+    QVERIFY(half != open);
+    // On each side one value just past the end and one far past it.
+    for (const double doors : {-3.0, -0.25, 1.25, 4.0}) {
+        const std::vector<QPoint> wrong = ArtTest::differences(doors < 0 ? closed : open, painted(doors));
+        QVERIFY2(wrong.empty(), qPrintable(QStringLiteral("doors %1: %2").arg(doors).arg(ArtTest::where(wrong))));
+    }
+}
 
 void TestBuses::mirroredIsFlippedOutsideTexts_data()
 {
@@ -206,13 +282,18 @@
     QFETCH(QString, family);
     ArtTest::PictureArgs absent;
     absent.fleet.reset();
-    const QImage without = ArtTest::picture(family, absent);
-    // Differs from the picture before in the fleet number only, so a changed pixel elsewhere means
-    // that the number has left its place.
-    const QImage with = ArtTest::picture(family);
-    const QRect place = ArtTest::pixelsOf(family, bus(family).fleet, with, 2, 2);
-    const QString wrong = ArtTest::changesOnlyWithin(without, with, {place});
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    ArtTest::PictureArgs numbered;
+    for (const bool facingLeft : {false, true}) {
+        absent.facingLeft = facingLeft;
+        numbered.facingLeft = facingLeft;
+        const QImage without = ArtTest::picture(family, absent);
+        // Differs from the picture before in the fleet number only, so a changed pixel elsewhere
+        // means that the number has left its place.
+        const QImage with = ArtTest::picture(family, numbered);
+        const QRect place = ArtTest::pixelsOf(family, bus(family).fleet, with, 2, 2, facingLeft);
+        const QString wrong = ArtTest::changesOnlyWithin(without, with, {place});
+        QVERIFY2(wrong.isEmpty(), qPrintable((facingLeft ? QStringLiteral("left: ") : QStringLiteral("right: ")) + wrong));
+    }
 }
 
 void TestBuses::longDestinationStaysInsideItsDisplay_data()
@@ -230,11 +311,18 @@
     // Far too long for any of the displays at full size, the widest being 1.94 m, so the drawing
     // has to shrink or clip it. The default line number stays in front of it.
     longText.headsign = QStringLiteral("Sídliště Ďáblice přes Nádraží Holešovice a Kobylisy");
-    const QImage empty = ArtTest::picture(family, blank);
-    const QImage full = ArtTest::picture(family, longText);
-    const QRect display = ArtTest::pixelsOf(family, bus(family).display, empty, 2, 0);
-    const QString wrong = ArtTest::changesOnlyWithin(empty, full, {display});
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const bool facingLeft : {false, true}) {
+        blank.facingLeft = facingLeft;
+        longText.facingLeft = facingLeft;
+        const QImage empty = ArtTest::picture(family, blank);
+        const QImage full = ArtTest::picture(family, longText);
+        // The glyphs are not mirrored with the body, so facing left they may meet the pixel grid
+        // differently at the display's edge.
+        const int margin = facingLeft ? 2 : 0;
+        const QRect display = ArtTest::pixelsOf(family, bus(family).display, empty, 2, margin, facingLeft);
+        const QString wrong = ArtTest::changesOnlyWithin(empty, full, {display});
+        QVERIFY2(wrong.isEmpty(), qPrintable((facingLeft ? QStringLiteral("left: ") : QStringLiteral("right: ")) + wrong));
+    }
 }
 
 void TestBuses::doorShowsInteriorOnlyWhenOpen_data()
